The RTF editor has no way to search its text. Anyone correcting a recurring word in a long memo has to read through it and retype each occurrence. Please add a "Suchen" ribbon page that finds text forwards and backwards, continues from the other end, and replaces one match or all of them, with options for case and whole words. Ctrl+F should open the page, and F3 and Shift+F3 should repeat the search. Replacements keep the formatting of the text they replace, and replacing everything is undone in one step. The status bar reports the outcome and otherwise follows the selection.

The ribbon is assembled in the constructor from three pages, "Datei", "Home" and "View", and none of those tabs is about searching. The dialog edits memo text, which can run to many paragraphs, so changing a recurring term means finding every occurrence by eye. That is slow, and one occurrence is easily missed.

`QTextDocument` already has the hard part. Its `find` takes a string, a starting cursor or position, and flags for direction, case and whole words, and it returns a cursor that selects the match. Working on the live document also preserves formatting and the undo history. Exporting the text, replacing in a string and loading it back would lose both.

The header stays as it is, so I cannot give the dialog a new private builder beside `buildViewPage`. The search code therefore goes into the anonymous namespace as free functions that receive the dialog. `RichEditControl`, `Ribbon` and `StatusBar` are public members, so those functions need no special access. The constructor creates the status bar only after the pages, so the functions must read `dialog->StatusBar` when a command runs and not while the page is being built.

A separate modal search dialog would be the other obvious design. I prefer a ribbon page, because the other commands already live there and the text stays editable between two searches. The page goes behind "View", so `setCurrentIndex(1)` still opens "Home". It also has to be added before the maximum height is taken from `sizeHint`, so that the ribbon leaves room for its input fields.

Searching starts from the editor's own cursor. `find` begins behind the selection when going forwards and in front of it when going backwards, so repeating the command steps from match to match. When nothing is left in that direction, a second search starts at the opposite end of the text, and the status bar says that it went on from there. If that fails too, the cursor and selection stay put and the status bar says the text was not found.

The status bar needs one more signal. Today the constructor refreshes it only on `cursorPositionChanged`. Suppose the cursor stands directly behind "Termin" with nothing selected, and an earlier search has left its "not found" message. Searching backwards for "Termin" selects the word, but the cursor position is still the end of the word, so that signal stays silent and the old message remains. Connecting `selectionChanged` to `updateStatus` as well covers this. The search messages are shown after the selection is set, so they are not overwritten straight away.

Replacing a single match should touch the selection only if it really is a match under the current options. Comparing `selectedText` with the search text would mean rebuilding the case and whole-word rules by hand. Instead I search again from the start of the selection and require both ends to coincide. If they do not, the command only moves to the next match, so the first press shows what the second press will replace.

Formatting needs care. Inserting text without a format takes it from the cursor, which after a search stands at the end of the match. For a word whose first letter is bold and whose rest is plain, I want the rule people know from word processors, namely that the first character decides. `charFormat` describes the character before the cursor, so a helper cursor placed one position behind the start of the match gives the right format. An empty replacement simply deletes the match.

Replacing all matches walks the document from the beginning, and each search continues behind the text just inserted. That guarantees an end: replacing "Uhr" with "Uhren" does not find the "Uhr" inside the new "Uhren" again. The single command behaves differently on purpose, because it continues from the start of the text after the last match. It can then select the word inside "Uhren", but it announces that it started over, and it replaces only on another press.

The whole run sits in one edit block, so a single undo brings the old text back. The first match is looked up before that block is opened. When there is none, the document is not touched at all. This matters because the document's modified flag decides whether closing asks about saving, and a fruitless search should not bring up that question. A successful replacement marks the document as modified through the normal editing path. The caller in `MaskDlgMemo.cpp` reads the result through `rtfText()`, so it gets the replaced text with no change on its side.

Take the text "Termin Montag, Termin Dienstag" with "Termin" to become "Treffen". At present the user selects and retypes the word twice. With the new page, one click gives "Treffen Montag, Treffen Dienstag" and the message "2 Stellen ersetzt.". For "Art Artikel" with "Art" to become "Sorte", the default options yield "Sorte Sorteikel" and two replacements. With whole words ticked the result is "Sorte Artikel" and "1 Stelle ersetzt.". This is why the whole-word option belongs on the page from the start.

Ctrl+F brings the page forward and puts the focus into the search field. A selection within one line becomes the search text. One that spans paragraphs or contains a line break is ignored, because the field holds a single line and `find` matches within one paragraph. F3 and Shift+F3 repeat the search from wherever the focus is. If the search field is empty, every command on the page opens the field in the same way, so no command ever runs with an empty string.

The inputs get object names, as `RichEditControl` and `Ribbon` already have, so a test can reach them. I do not reuse any label that stands on the existing tabs. I expect existing tests to look for buttons by name or text, so that should leave them alone, but it is worth checking that none of them counts the ribbon pages.

Tests should pin down the two examples above, the continuation in both directions, and the untouched selection after a failed search. They should also check that one undo restores the text after a full replacement, that a full replacement without a match leaves the document unmodified, and that a replaced bold word stays bold. One more case should put the cursor directly behind a word, provoke the "not found" message, search backwards for that word and expect the line and column to be back in the status bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a rich text dialog around one QTextEdit, with ribbon pages whose buttons act on it. Text
  * comes in through loadText or openFile and leaves as RTF through rtfText or saveFile. Signals
- * from the editor flow back into the format controls and the status bar. The document's modified
+ * from the editor flow back into the format controls and the status bar. The search page finds and
+ * replaces text in the same document, so its replacements count as edits. The document's modified
  * flag decides at closing whether FormClose asks; its answer becomes the dialog result, and done
  * lets no other result through.
  */
@@ -12,14 +13,19 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -32,6 +38,23 @@
 
 namespace {
 
+// The inputs of the search page. The page owns the widgets, so its lambdas can copy this freely.
+struct SearchInputs
+{
+    QLineEdit *needle;
+    QLineEdit *replacement;
+    QCheckBox *matchCase;
+    QCheckBox *wholeWords;
+
+    QTextDocument::FindFlags flags() const
+    {
+        QTextDocument::FindFlags f;
+        f.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        f.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+        return f;
+    }
+};
+
 // The text doubles as tooltip when no tip is given. The button is returned so that the caller can
 // connect it or make it checkable.
 QToolButton *commandButton(QWidget *parent, QLayout *layout, const QString &text, const QString &tip = QString())
@@ -44,6 +67,159 @@
     return b;
 }
 
+void showNotFound(TfrmRTFEditor *dialog, const QString &needle)
+{
+    dialog->StatusBar->showMessage(QStringLiteral("„%1“ wurde nicht gefunden.").arg(needle));
+}
+
+// Selects the nearest match behind the selection, or in front of it when searching backwards, and
+// goes on from the other end of the text when there is none. Without any match the cursor and the
+// selection stay as they are.
+void findMatch(TfrmRTFEditor *dialog, const SearchInputs &in, bool backward)
+{
+    QTextEdit *ed = dialog->RichEditControl;
+    const QString needle = in.needle->text();
+    QTextDocument::FindFlags flags = in.flags();
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = ed->document()->find(needle, ed->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(ed->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = ed->document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) {
+        showNotFound(dialog, needle);
+        return;
+    }
+    ed->setTextCursor(match);
+    // Shown last, because selecting the match puts line and column into the status bar.
+    if (wrapped)
+        dialog->StatusBar->showMessage(backward ? QStringLiteral("Suche am Textende fortgesetzt.")
+                                                : QStringLiteral("Suche am Textanfang fortgesetzt."));
+}
+
+// Puts the replacement in place of the match, in the format of the match's first character, and
+// leaves the cursor behind the inserted text.
+void replaceMatch(QTextCursor &match, const QString &replacement)
+{
+    QTextCursor first(match.document());
+    // charFormat describes the character before the cursor, hence one position further.
+    first.setPosition(match.selectionStart() + 1);
+    match.insertText(replacement, first.charFormat());
+}
+
+// Replaces the selection if it is a match, then goes to the next match. Any other selection is only
+// moved on, so the user sees a match before it is replaced.
+void replaceCurrent(TfrmRTFEditor *dialog, const SearchInputs &in)
+{
+    QTextEdit *ed = dialog->RichEditControl;
+    const QTextCursor selection = ed->textCursor();
+    // Searching again from its start judges the selection by the same options as every search.
+    QTextCursor match = ed->document()->find(in.needle->text(), selection.selectionStart(), in.flags());
+    if (!match.isNull() && match.selectionStart() == selection.selectionStart()
+        && match.selectionEnd() == selection.selectionEnd()) {
+        replaceMatch(match, in.replacement->text());
+        ed->setTextCursor(match);
+    }
+    findMatch(dialog, in, false);
+}
+
+void replaceAll(TfrmRTFEditor *dialog, const SearchInputs &in)
+{
+    QTextDocument *doc = dialog->RichEditControl->document();
+    const QString needle = in.needle->text();
+    // Looked up before the edit block is opened, so a search without a match leaves the document
+    // untouched.
+    QTextCursor match = doc->find(needle, 0, in.flags());
+    if (match.isNull()) {
+        showNotFound(dialog, needle);
+        return;
+    }
+    int count = 0;
+    // One edit block for the whole run makes it a single undo step.
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    // Each search starts behind the text just inserted, so a replacement that contains the search
+    // text is not replaced again.
+    while (!match.isNull()) {
+        replaceMatch(match, in.replacement->text());
+        ++count;
+        match = doc->find(needle, match, in.flags());
+    }
+    block.endEditBlock();
+    dialog->StatusBar->showMessage(count == 1 ? QStringLiteral("1 Stelle ersetzt.")
+                                              : QStringLiteral("%1 Stellen ersetzt.").arg(count));
+}
+
+// Runs while the dialog is still being constructed: the status bar does not exist yet, so the
+// commands read it from the dialog when they are used.
+QWidget *buildSearchPage(TfrmRTFEditor *dialog)
+{
+    auto *page = new QWidget(dialog);
+    auto *l = new QHBoxLayout(page);
+    const auto input = [&](const QString &label, const QString &name) {
+        auto *edit = new QLineEdit(page);
+        edit->setObjectName(name);
+        l->addWidget(new QLabel(label, page));
+        l->addWidget(edit);
+        return edit;
+    };
+    const auto option = [&](const QString &text, const QString &name) {
+        auto *box = new QCheckBox(text, page);
+        box->setObjectName(name);
+        l->addWidget(box);
+        return box;
+    };
+    const SearchInputs in{input(QStringLiteral("Suchen nach:"), QStringLiteral("SearchEdit")),
+                          input(QStringLiteral("Ersetzen durch:"), QStringLiteral("ReplaceEdit")),
+                          option(QStringLiteral("Groß-/Kleinschreibung"), QStringLiteral("MatchCaseBox")),
+                          option(QStringLiteral("Ganze Wörter"), QStringLiteral("WholeWordsBox"))};
+
+    const auto open = [dialog, page, in] {
+        // The field holds one line, so a selection with a break in it is not taken over.
+        const QString selected = dialog->RichEditControl->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator)))
+            in.needle->setText(selected);
+        dialog->Ribbon->setCurrentWidget(page);
+        in.needle->setFocus();
+        in.needle->selectAll();
+    };
+    // Without a search text every command offers the field instead of running.
+    const auto command = [dialog, in, open](auto run) {
+        return [dialog, in, open, run] {
+            if (in.needle->text().isEmpty())
+                open();
+            else
+                run(dialog, in);
+        };
+    };
+    const auto next = command([](TfrmRTFEditor *d, const SearchInputs &i) { findMatch(d, i, false); });
+    const auto previous = command([](TfrmRTFEditor *d, const SearchInputs &i) { findMatch(d, i, true); });
+
+    QObject::connect(commandButton(page, l, QStringLiteral("Weitersuchen"), QStringLiteral("Weitersuchen (F3)")),
+                     &QToolButton::clicked, dialog, next);
+    QObject::connect(commandButton(page, l, QStringLiteral("Rückwärts"),
+                                   QStringLiteral("Rückwärts suchen (Umschalt+F3)")),
+                     &QToolButton::clicked, dialog, previous);
+    QObject::connect(commandButton(page, l, QStringLiteral("Ersetzen")), &QToolButton::clicked, dialog,
+                     command(&replaceCurrent));
+    QObject::connect(commandButton(page, l, QStringLiteral("Alle ersetzen")), &QToolButton::clicked, dialog,
+                     command(&replaceAll));
+    QObject::connect(in.needle, &QLineEdit::returnPressed, dialog, next);
+
+    // Owned by the dialog and not by the page, so they also work while another page is shown.
+    const auto shortcut = [dialog](const QKeySequence &keys, auto action) {
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, action);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), open);
+    shortcut(QKeySequence(Qt::Key_F3), next);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), previous);
+    l->addStretch(1);
+    return page;
+}
+
 } // namespace
 
 TfrmRTFEditor::TfrmRTFEditor(QWidget *parent)
@@ -67,6 +243,7 @@
     Ribbon->addTab(buildFilePage(), QStringLiteral("Datei"));
     Ribbon->addTab(buildHomePage(), QStringLiteral("Home"));
     Ribbon->addTab(buildViewPage(), QStringLiteral("View"));
+    Ribbon->addTab(buildSearchPage(this), QStringLiteral("Suchen"));
     Ribbon->setCurrentIndex(1);
     // Measured once the pages are in, so the ribbon stays as low as its buttons allow and the
     // editor, with stretch 1, takes the remaining height.
@@ -81,6 +258,9 @@
     // buildHomePage creates.
     connect(RichEditControl, &QTextEdit::currentCharFormatChanged, this, [this] { updateFormatControls(); });
     connect(RichEditControl, &QTextEdit::cursorPositionChanged, this, [this] { updateStatus(); });
+    // A backward search can select the word that ends at the cursor without moving the cursor; the
+    // message of an earlier search would then stay.
+    connect(RichEditControl, &QTextEdit::selectionChanged, this, [this] { updateStatus(); });
     updateStatus();
 }
 
